The test for ending the program from outside sends the termination signal and the session's end to the same launched program, one after the other. The session's end is therefore tried only on a program that has already been through a complete end, which is not how it arrives in real use. I want each kind of request tested on a freshly launched program. The tests should also cover an end with nothing recording, signed in and signed out, further requests while the recording is still being finished, and that no upload window opens for the recording finished by the end.

The present test walks through a table of two rows, a termination signal and the session's end, and runs the same steps for each. Both passes use the same `delegate`, which belongs to the fixture. The loop gets a new recorder and a new `QSignalSpy` per row, but the delegate and its coordinator are the same objects in both passes.

That sharing is the weakness. The first pass sends SIGTERM, delivers the movie and waits until `quitting` arrives, so by then the coordinator has completed its end. The second pass then sends `QEvent::Quit` to a program that has already asked the main loop to quit. In real use the session manager's request meets a running program that nobody has ended yet, and that situation is never exercised.

It matters because the coordinator keeps track of how far the end has got. Its `mayQuit()` is true only in the phase after the recordings are finished, and until then a platform quit is to be turned into an orderly end. For the second row to pass today, the coordinator has probably left that last phase again after the first row. I would have to check that in its implementation, and a test of the session's end should not rest on it in either case.

GoogleTest's value parameters fit this well. If the end fixture also derives from `::testing::WithParamInterface<EndRequest>`, every combination of test and request gets a new fixture object, and with it a new delegate and a new launch. The steps for one request stay as they are, apart from reading the request from `GetParam()` instead of from a loop variable.

I considered keeping the loop and building a delegate inside it. The fakes for the windows, the session store and the desktop belong to the fixture, though, so questions asked and windows opened in the first pass would still be there in the second. Two hand-written tests with a shared helper would isolate the requests as well, but each further case would then have to be written twice. With parameters, a new case covers both requests from the start.

The table moves to namespace scope as `endRequests`, so that several fixtures and tests can use it. Its entries hold a plain function pointer rather than a `std::function`, because neither lambda captures anything, and that allows the array to be `constexpr`. The bodies do the same as before: one calls `applicationShouldTerminate()` with SIGTERM, the other sends the quit event to the application object.

The row names have to change. The old ones, such as "a termination signal", contain spaces, which GoogleTest does not accept in parameter names. They become `TerminationSignal` and `SessionEnd`. A small `PrintTo` overload writes that name, and `::testing::PrintToStringParamName()` uses it for the test name too, so one string serves both the failure message and the name. The qualification with a leading `::` is deliberate, since `tarnvik::testing` exists as well and the file has a using directive for `tarnvik`.

For the recording case I keep every existing check. Take the session's end as the example. Today it starts after the SIGTERM pass has finished; `finishRequests` becomes 1, `quitting` stays at 0 until `/tmp/screen.mp4` is delivered, and then the signal arrives. In the new form the same numbers are expected, but from a coordinator whose first request is this quit event. I add that `mayQuit()` is false while the movie is being written, and that the spy holds exactly one signal at the end.

The same test is the right place for the upload check. `FakeRecording::deliver()` hands the file on to the upload as a real window does, and the coordinator promises to open no upload window while the program ends. Nothing in the test pins that down today, so I check that `windows.uploadWindows` is empty. Opening a window may involve the 0.1 s activation step, so the test calls `passActivationStep()` first; otherwise a window that was merely waiting for the clock would go unnoticed.

The next gap is a repeated request. A session manager may well ask for a quit while a SIGTERM is still being worked off, and the coordinator states that a request during the end changes nothing. The new case sends the parameter's request and then every entry of `endRequests`, three requests in all. After each further one, `finishRequests` must still be 1, no `quitting` may have arrived and `mayQuit()` must be false. Once the movie is delivered, exactly one `quitting` is expected. Because the test also runs per parameter, each kind of request gets to be the first one.

An end with nothing recording is the simplest case and has no test of its own here. Signed in, I send the request without starting a recorder and expect one `quitting` and no question. The same expectation makes sense while signed out, where a different coordinator runs behind the application coordinator. For that I derive `AppDelegateSignedOutEndTest` from `AppDelegateTest`, which already launches without a saved session, so no set-up has to be repeated.

Waiting needs some care. `QSignalSpy::wait()` only counts a signal that comes after the wait has begun. That is fine after a delivery, where the present test already relies on it, and I keep it there. With nothing to finish, the signal may come before the request returns, and `wait()` would then miss it and fail. Those two cases use `QTest::qWaitFor()`, which looks at its condition first and so accepts both timings, with the same limit of 1000 ms.

I leave two neighbouring cases out on purpose. One is an end request while the Quit question is still open, which depends on when the question appears and on what becomes of its late answer. The other is the ten-second limit on finishing recordings, which depends on which clock the coordinator uses for it. Both deserve tests, but they probably belong with the coordinator's own tests, because the delegate only passes the request on.

The rest is small. The opening comment speaks of both fixtures, which is no longer right with a third one, and it should say that the end tests launch afresh per request. The movie's path is now needed in two tests, so it becomes a member of the end fixture. `PrintTo` writes to a `std::ostream`, so `<ostream>` is included directly. In total there are eight runs: three signed-in tests and one signed-out test, each with two requests. A failure then names the request in the test's own name instead of in a trace line.

@@ -1,8 +1,10 @@
 /*
  * Tests the application delegate, which builds its coordinator through the factory it is given and
- * answers the platform's launch, reopen, open-URL, settings and end requests. Both fixtures call
- * applicationDidFinishLaunching() in their constructor, so each test starts with a coordinator:
- * AppDelegateTest signed out with its sign-in window, AppDelegateEndTest signed in. In
+ * answers the platform's launch, reopen, open-URL, settings and end requests. The fixtures call
+ * applicationDidFinishLaunching() in their constructor, so each of their tests starts with a
+ * coordinator: AppDelegateTest, and AppDelegateSignedOutEndTest made from it, signed out with the
+ * sign-in window, AppDelegateEndTest signed in. The tests of the two end fixtures run once for each
+ * entry of endRequests, each time on a program launched afresh. In
  * AppDelegateTest the visibleWindows flag is what the delegate's third callback reports when asked
  * whether windows are visible during a reopen.
  */
@@ -15,10 +17,39 @@
 #include <QTest>
 #include <QWindow>
 
+#include <ostream>
+
 using namespace tarnvik;
 namespace support = tarnvik::testing;
 
 namespace {
+
+// A request from outside to end the program, as a test parameter.
+struct EndRequest {
+    // Letters only: it becomes part of the test's name.
+    const char* name;
+    void (*send)(app::AppDelegate&);
+};
+
+// GoogleTest shows the request, and names the test, by this text.
+void PrintTo(const EndRequest& request, std::ostream* out)
+{
+    *out << request.name;
+}
+
+constexpr EndRequest endRequests[] = {
+    {"TerminationSignal",
+        [](app::AppDelegate& delegate) {
+            // The signal name is passed as text.
+            delegate.applicationShouldTerminate(QStringLiteral("SIGTERM"));
+        }},
+    // What Qt makes of the session manager's "die": the application is told to quit.
+    {"SessionEnd",
+        [](app::AppDelegate&) {
+            QEvent quit(QEvent::Quit);
+            QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
+        }},
+};
 
 class AppDelegateTest : public support::ShellFixture {
 protected:
@@ -38,6 +69,10 @@
     // QPointer reads null if the sign-in window is deleted.
     QPointer<support::FakeSignInWindow> signIn;
 };
+
+// Signed out, once for each end request.
+class AppDelegateSignedOutEndTest : public AppDelegateTest,
+                                    public ::testing::WithParamInterface<EndRequest> { };
 
 } // namespace
 
@@ -127,6 +162,21 @@
     EXPECT_EQ(windows.settingsWindows.size(), 1);
 }
 
+TEST_P(AppDelegateSignedOutEndTest, AnEndFromOutsideQuitsWithoutAsking)
+{
+    QSignalSpy quitting(delegate.appCoordinator(), &app::AppCoordinator::quitting);
+
+    GetParam().send(delegate);
+
+    // With nothing to finish the quit may come at once, which QSignalSpy::wait() would miss.
+    EXPECT_TRUE(QTest::qWaitFor([&quitting] { return !quitting.isEmpty(); }, 1000));
+    EXPECT_EQ(quitting.size(), 1);
+    EXPECT_EQ(windows.questions.asked, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndRequests, AppDelegateSignedOutEndTest, ::testing::ValuesIn(endRequests),
+    ::testing::PrintToStringParamName());
+
 TEST(AppDelegateLaunchTest, TheUrlsAmongTheArgumentsAreTheLaunchUrls)
 {
     // Only the URL argument is kept; program name, plain path and flag are dropped, and with no
@@ -140,8 +190,9 @@
 
 namespace {
 
-// Signed in.
-class AppDelegateEndTest : public support::ShellFixture {
+// Signed in, once for each end request.
+class AppDelegateEndTest : public support::ShellFixture,
+                           public ::testing::WithParamInterface<EndRequest> {
 protected:
     AppDelegateEndTest()
     {
@@ -161,6 +212,8 @@
         return recorder;
     }
 
+    // The file a recorder delivers once its recording is finished.
+    const QUrl movie = QUrl::fromLocalFile(QStringLiteral("/tmp/screen.mp4"));
     // No visibility callback is passed here.
     app::AppDelegate delegate {
         [this] { return std::make_unique<app::AppCoordinator>(services, settings); }, desktop.activation};
@@ -168,38 +221,58 @@
 
 } // namespace
 
-TEST_F(AppDelegateEndTest, AnEndFromOutsideFinishesTheRecordingWithoutAskingBeforeTheProgramQuits)
-{
-    const struct {
-        const char* name;
-        std::function<void(app::AppDelegate&)> request;
-    } requests[] = {
-        {"a termination signal",
-            [](app::AppDelegate& delegate) {
-                // The signal name is passed as text.
-                delegate.applicationShouldTerminate(QStringLiteral("SIGTERM"));
-            }},
-        // What Qt makes of the session manager's "die": the application is told to quit.
-        {"the session ends",
-            [](app::AppDelegate&) {
-                QEvent quit(QEvent::Quit);
-                QCoreApplication::sendEvent(QCoreApplication::instance(), &quit);
-            }},
-    };
-    for (const auto& row : requests) {
-        SCOPED_TRACE(row.name);
-        // A new recorder for each row, so finish requests count from zero.
-        const QPointer<support::FakeScreenRecorderController> recorder = startRecording();
-        QSignalSpy quitting(delegate.appCoordinator(), &app::AppCoordinator::quitting);
-
-        row.request(delegate);
-
+TEST_P(AppDelegateEndTest, AnEndFromOutsideFinishesTheRecordingWithoutAskingBeforeTheProgramQuits)
+{
+    const QPointer<support::FakeScreenRecorderController> recorder = startRecording();
+    QSignalSpy quitting(delegate.appCoordinator(), &app::AppCoordinator::quitting);
+
+    GetParam().send(delegate);
+
+    EXPECT_EQ(recorder->recording.finishRequests, 1);
+    EXPECT_EQ(quitting.size(), 0) << "the movie is still being written";
+    EXPECT_FALSE(delegate.appCoordinator()->mayQuit());
+    recorder->recording.deliver(movie);
+    // Waits up to one second because the quit can arrive through the event loop after the delivery.
+    EXPECT_TRUE(quitting.wait(1000));
+    EXPECT_EQ(quitting.size(), 1);
+    EXPECT_EQ(windows.questions.asked, QStringList());
+    // Past the activation step, so that an upload window waiting for it would be open by now.
+    passActivationStep();
+    EXPECT_TRUE(windows.uploadWindows.isEmpty());
+}
+
+TEST_P(AppDelegateEndTest, FurtherRequestsWhileTheRecordingIsBeingFinishedChangeNothing)
+{
+    const QPointer<support::FakeScreenRecorderController> recorder = startRecording();
+    QSignalSpy quitting(delegate.appCoordinator(), &app::AppCoordinator::quitting);
+    GetParam().send(delegate);
+
+    for (const EndRequest& further : endRequests) {
+        SCOPED_TRACE(further.name);
+        further.send(delegate);
         EXPECT_EQ(recorder->recording.finishRequests, 1);
-        EXPECT_EQ(quitting.size(), 0) << "the movie is still being written";
-        recorder->recording.deliver(QUrl::fromLocalFile(QStringLiteral("/tmp/screen.mp4")));
-        // Waits up to one second because the quit can arrive through the event loop after the
-        // delivery.
-        EXPECT_TRUE(quitting.wait(1000));
-        EXPECT_EQ(windows.questions.asked, QStringList());
-    }
-}
+        EXPECT_EQ(quitting.size(), 0);
+        EXPECT_FALSE(delegate.appCoordinator()->mayQuit());
+    }
+
+    // All the requests together end the program once.
+    recorder->recording.deliver(movie);
+    EXPECT_TRUE(quitting.wait(1000));
+    EXPECT_EQ(quitting.size(), 1);
+    EXPECT_EQ(windows.questions.asked, QStringList());
+}
+
+TEST_P(AppDelegateEndTest, AnEndFromOutsideWithNothingRecordingQuitsWithoutAsking)
+{
+    QSignalSpy quitting(delegate.appCoordinator(), &app::AppCoordinator::quitting);
+
+    GetParam().send(delegate);
+
+    // The quit may come at once here too.
+    EXPECT_TRUE(QTest::qWaitFor([&quitting] { return !quitting.isEmpty(); }, 1000));
+    EXPECT_EQ(quitting.size(), 1);
+    EXPECT_EQ(windows.questions.asked, QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndRequests, AppDelegateEndTest, ::testing::ValuesIn(endRequests),
+    ::testing::PrintToStringParamName());
